The font fallbacks work silently. When a Windows font family is missing, nothing says which look-alike replaces it, which preferred look-alikes are absent too, or whether none is installed. When a form is then drawn with clipped labels or the wrong face, the cause has to be guessed. Please add diagnostics that can be switched on through Qt's logging rules. They should report the choice for each family, the default font asked for and the one found, and the widgets whose style sheet or font is renamed. A normal run must stay quiet, and fonts must not change.

The replacement of missing Windows families is decided in one loop and leaves no trace. For each `Fallback`, the loop skips a family that is installed. Otherwise it walks `stand_ins` and appends the first one for which `has` returns true, in lower case. If none is installed, the inner loop ends without appending anything, and the family is simply absent from `found`. Three quite different outcomes therefore look the same from outside: the family is installed, a second choice is used, or there is nothing to use.

That matters because the result is judged by eye. The comment above the `QApplication::setFont` call says that the forms are laid out for the Windows dialog font at 8 points and that a larger font would clip their texts. A clipped label can come from a missing look-alike, from a second choice that runs wider, or from a widget whose font is not renamed at all. At present I would need a debugger to tell these apart.

Suppose that "MS Shell Dlg 2" is missing, that its stand-ins are "Liberation Sans" and "DejaVu Sans" in that order, and that only the second is installed. The present loop appends the pair "MS Shell Dlg 2" and "dejavu sans" and says nothing. The new loop appends exactly the same pair, and with logging enabled it also reports that "MS Shell Dlg 2" is missing, that "DejaVu Sans" is used, and that the preferred "Liberation Sans" is not installed.

If neither stand-in is installed, the present loop appends nothing, and so does the new one. The difference is a line that names the family together with the list of absent stand-ins. That list is also what somebody needs in order to know which font package to install. To get it, I collect the rejected names in `absent` while searching and keep the accepted one in `chosen`. The order of the search and the stop at the first hit remain.

I use a Qt logging category called "quillmark.fonts" instead of plain `qDebug` or `qWarning`. Its threshold is `QtWarningMsg`, and every message I write is at info or debug level, so an ordinary run prints nothing. Setting `QT_LOGGING_RULES` to "quillmark.fonts=true" turns both levels on. I considered a warning for a family without any installed stand-in, but a missing family is not always a fault. Some of the names are probably alternatives to one another, and a warning at each start on a healthy system would soon be ignored.

The two levels separate the summary from the detail. Info covers what is decided about the families, the default font, and the odd case of a widget that does not take its new font. Debug covers families that are installed, each rename in a sheet or font, and the totals for a form. Someone who only wants the summary can enable "quillmark.fonts.info" alone.

Reporting the chosen name is not enough for the default font, because the name requested and the font that Qt finds can differ. After `QApplication::setFont` I therefore ask `QFontInfo` for the family and point size that the request resolves to, and log them beside the requested ones. If the dialog font is requested as "dejavu sans" at 8 points, the line shows that request and then the match. If no look-alike is found, it shows the Windows name and whatever Qt falls back to, which is the case I most want to see.

`QFontInfo` has to look the font up, and that work has no place in a start where nobody reads the answer. The query therefore sits behind `lc_fonts().isInfoEnabled()`. The font passed to `setFont` is built from the same family and the same size as today; it only gets the name `dialog_font` so that it can be inspected afterwards.

For sheets, the natural place is `use_installed_families_in_sheet`, since it has both the widget and the sheet before renaming. Logging inside `with_installed_font_families` would be the alternative, but that function takes only a string and could not say which widget is affected. A test also calls it directly to compute an expected sheet, so messages there would mix real renames with mere calculations. I count the occurrences of each pair's first name in the old sheet, case-insensitively, and log a line for each family found.

A widget needs a description that a reader can find in a form. Streaming the pointer would print an address that changes from run to run. `widget_path` instead joins the object names from the outermost parent down to the widget with slashes, and uses the class name where an object name is empty. A label named `title` in a dialog named `about` without a parent reads as "about/title". One limit is that a widget still inside its constructor may show a base class, which is acceptable in a diagnostic.

The destructor deserves its own count. Its comment explains that some sheets are only kept until the widget is first polished and send no event, so they are renamed at the end of the build. I let `use_installed_families_in_sheet` return whether it changed the sheet, and the destructor adds up those results. The final debug line gives the form, the number of widgets checked and the number of sheets renamed at that point. Callers that do not need the result can ignore it.

In the event filter, a font rename is logged just before `setFont`, while `widget->font()` still holds the old family. After the call I compare the widget's family with the one requested. A font from a style sheet can win over one set on the widget, and then the rename has no lasting effect. The new info line names the widget and the family it still has. The comparison is one extra read of the font and happens only on the path that renames.

The expensive parts are kept out of a quiet run. The streaming expressions of `qCDebug` and `qCInfo` are evaluated only when the level is enabled, so `widget_path` is not built otherwise. `log_renamed_families` returns before scanning the sheet when debug is off. What remains is the small `absent` list, the counter in the destructor and the font comparison. Rules that are turned on late miss the messages already passed, so the environment variable is the right switch for the messages from startup.

A test should pin down that the results are unchanged: the existing comparison of a widget's sheet with `with_installed_font_families(sheet)` has to hold with the category off and on. The message texts are best left untested, because the installed fonts differ between machines. A useful extra check would enable the category, build a form and confirm that the sheets come out the same, since that exercises the guarded code. Another could install a message handler and confirm that the category prints nothing under its default threshold.

@@ -7,9 +7,29 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="quillmark.fonts=true" shows which family stands in
+// for which, and on which widgets. A missing family is no fault in itself, so nothing here is
+// logged as a warning.
+Q_LOGGING_CATEGORY(lc_fonts, "quillmark.fonts", QtWarningMsg)
+
+// The object names from the outermost parent down to `widget`; a widget without a name shows
+// its class.
+QString widget_path(const QWidget &widget)
+{
+    QStringList names;
+    for (const QWidget *step = &widget; step; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className())
+                                     : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 // The properties a font sets itself rather than takes from its parent; Qt 6 renamed the call.
 uint set_properties(const QFont &font)
@@ -57,18 +77,35 @@
         const auto has = [&installed](const QString &family) {
             return installed.contains(family, Qt::CaseInsensitive);
         };
+        qCInfo(lc_fonts) << "Font families installed:" << installed.size();
         QVector<QPair<QString, QString>> found;
         for (const Fallback &fallback : fallbacks()) {
             const QString family = QString::fromLatin1(fallback.family);
-            if (has(family))
+            if (has(family)) {
+                qCDebug(lc_fonts) << family << "is installed";
                 continue;
+            }
+            QString chosen;
+            QStringList absent; // the stand-ins preferred to the chosen one
+            for (const QString &stand_in : fallback.stand_ins) {
+                if (has(stand_in)) {
+                    chosen = stand_in;
+                    break;
+                }
+                absent.append(stand_in);
+            }
+            if (chosen.isEmpty()) {
+                qCInfo(lc_fonts) << family << "is missing, and so are its stand-ins" << absent;
+                continue;
+            }
+            if (absent.isEmpty())
+                qCInfo(lc_fonts) << family << "is missing, using" << chosen;
+            else
+                qCInfo(lc_fonts) << family << "is missing, using" << chosen
+                                 << "because these are not installed:" << absent;
             // Qt keeps substitutes in lower case, and its font cache tells names apart by case:
             // named alike, a font reached either way is loaded once.
-            for (const QString &stand_in : fallback.stand_ins)
-                if (has(stand_in)) {
-                    found.append({family, stand_in.toLower()});
-                    break;
-                }
+            found.append({family, chosen.toLower()});
         }
         return found;
     }();
@@ -83,12 +120,29 @@
     return family;
 }
 
-void use_installed_families_in_sheet(QWidget &widget)
+// Logs the families in `sheet`, the style sheet of `widget`, that are about to be renamed.
+void log_renamed_families(const QWidget &widget, const QString &sheet)
+{
+    if (!lc_fonts().isDebugEnabled())
+        return;
+    for (const auto &pair : installed_stand_ins()) {
+        const auto count = sheet.count(pair.first, Qt::CaseInsensitive);
+        if (count > 0)
+            qCDebug(lc_fonts) << "Sheet of" << widget_path(widget) << "names" << pair.first
+                              << count << "time(s), renamed to" << pair.second;
+    }
+}
+
+// Returns whether the sheet named a family that had to be renamed.
+bool use_installed_families_in_sheet(QWidget &widget)
 {
     const QString sheet = widget.styleSheet();
     const QString renamed = with_installed_font_families(sheet);
-    if (renamed != sheet)
-        widget.setStyleSheet(renamed);
+    if (renamed == sheet)
+        return false;
+    log_renamed_families(widget, sheet);
+    widget.setStyleSheet(renamed);
+    return true;
 }
 
 } // namespace
@@ -107,7 +161,16 @@
 
     // The forms are laid out for the Windows dialog font at 8 points; the desktop's default
     // font is usually larger and would clip their texts.
-    QApplication::setFont(QFont(installed_family(QStringLiteral("MS Shell Dlg 2")), 8));
+    const QFont dialog_font(installed_family(QStringLiteral("MS Shell Dlg 2")), 8);
+    QApplication::setFont(dialog_font);
+
+    // QFontInfo has to look the font up, so it is asked only if the answer is logged.
+    if (lc_fonts().isInfoEnabled()) {
+        const QFontInfo match(dialog_font);
+        qCInfo(lc_fonts) << "Default font: asked for" << dialog_font.family()
+                         << dialog_font.pointSize() << "pt, found" << match.family()
+                         << match.pointSizeF() << "pt";
+    }
 }
 
 InstalledFontFamilies::InstalledFontFamilies(QWidget &form) : form(form)
@@ -122,8 +185,12 @@
     // is only kept until the widget is first polished: it sends no event to rename it by.
     QList<QWidget *> widgets = form.findChildren<QWidget *>();
     widgets.prepend(&form);
+    int renamed = 0;
     for (QWidget *widget : qAsConst(widgets))
-        use_installed_families_in_sheet(*widget);
+        if (use_installed_families_in_sheet(*widget))
+            ++renamed;
+    qCDebug(lc_fonts) << "Built" << widget_path(form) << "- widgets checked:" << widgets.size()
+                      << "- sheets renamed only now:" << renamed;
 }
 
 bool InstalledFontFamilies::eventFilter(QObject *watched, QEvent *event)
@@ -144,7 +211,12 @@
         if (family != widget->font().family()) {
             QFont font = widget->font();
             font.setFamily(family);
+            qCDebug(lc_fonts) << "Font of" << widget_path(*widget) << "is"
+                              << widget->font().family() << "- renamed to" << family;
             widget->setFont(font);
+            if (widget->font().family() != family)
+                qCInfo(lc_fonts) << "Font of" << widget_path(*widget) << "is still"
+                                 << widget->font().family() << "- a style sheet may set it";
         }
     }
     return false;
